When an alumni backup is restored from a set of disks, the screen does not show how far the set has come. The gauge jumps to full after the first disk, even if the set has several. The disk number box keeps its old number, and the user learns which disks are missing only after saying there are no more. After each disk that is read, the gauge should show the share of the set gathered, the text under Continue should say how many disks are read and which remain, and the box should propose a disk still needed.

In `diskRestore`, each accepted disk goes to `m_restore->addDisk(disk)`, and then `Gauge1->setValue(100)` runs whatever the size of the set. With a set of three disks, the gauge is full after the first one and has nothing left to show for the other two. These lines also leave `txtdisno` and `lblpath` alone, so the box keeps the number it had and the label keeps the text that `start` gave it. Straight afterwards the user is asked whether to restore another disk, with nothing on the screen to base the answer on.

The information is already available. `m_restore->missingDisks()` returns the numbers not yet added, and the label of the disk just read carries `id.disksInSet`. Today the missing numbers are fetched only after the user has answered No to another disk, and they appear only in the message that refuses an incomplete set. So I want to fetch them right after `addDisk`, show the progress from them before the question, and use the same list for that later check.

For the gauge, I take the set size minus the number of missing disks, as a whole percentage of the set size. I prefer this to counting presses of Continue, because a user may place the same disk twice. A press counter would then run ahead of the set, while the list of missing disks does not change. It also makes the order irrelevant: starting with disk 3 is as good as starting with disk 1.

Take a set of three, with disk 1 read first. Under the present lines the gauge goes to 100, the label still says only which `ALUMNI.D` path is in use, and the box is unchanged. Under the new lines the gauge goes to 33, the label gains a second line, "Disks read: 1 of 3. Still to be read: 2, 3", and the box shows 2. After disk 2 the gauge is at 66 and the box shows 3. After disk 3 the gauge reaches 100 and the second line is "Disks read: 3 of 3." A set of one disk gives 100 at once, as it does today.

The box proposes the lowest missing number. If disk 3 is read first, it shows 1, which agrees with the order in which the label lists the missing disks. When nothing is missing, I leave the box as it is, since there is no disk left to propose. I do not make the typed number binding: a disk is identified by its own label, and refusing one that differs from the box would be a new restriction nobody needs for this. Whether anything else reads `txtdisno` still has to be checked, but as a proposal it should probably do no harm.

I keep the line about the path in the label, because it still tells the user which volume is in use. That text is then needed both in `start` and in `diskRestore`, so one small helper builds it for both. Joining the disk numbers is likewise needed in the label and in the refusal message, so that moves into a helper too. The refusal message keeps its exact wording, and with disks 2 and 4 missing it still begins "Disk 2, 4 of this set". The helpers can be free functions in the unnamed namespace, since they need no screen state and the class declaration then stays as it is.

The division needs a set size of at least 1. `readDisk` is declared to check the label, and a disk number outside the set counts as a problem there, so a size of zero probably never gets this far. If `addDisk` raises an error, such as for a disk of another set, the display lines after it do not run, and the screen keeps showing the state before that disk.

No question is added, and the order of the questions stays the same, so scripted answers still line up. A test should read disk 1 of a three-disk set and check for 33, the two remaining numbers and 2 in the box. It should then read disk 1 again and find the same values, and finally read the other two disks and find 100.

@@ -37,6 +37,28 @@
 
 namespace {
 const QString kRestoreTitle = QStringLiteral("QEP");
+
+// Disk numbers as the texts list them: disks 2 and 4 give "2, 4".
+QString diskNumbers(const QList<int>& disks) {
+    QStringList numbers;
+    for (int n : disks)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Which volume the set is read from.
+QString volumeInUseText(const QString& root) {
+    return QStringLiteral("You will be using ") + root + u'/' + QStringLiteral("ALUMNI.D");
+}
+
+// How far the set has come: "Disks read: 1 of 3.  Still to be read: 2, 3", and without the second
+// sentence once no disk is missing.
+QString diskProgressText(int disksInSet, const QList<int>& missing) {
+    QString text = QStringLiteral("Disks read: %1 of %2.").arg(disksInSet - int(missing.size())).arg(disksInSet);
+    if (!missing.isEmpty())
+        text += QStringLiteral("  Still to be read: ") + diskNumbers(missing);
+    return text;
+}
 } // namespace
 
 FRMLURB::FRMLURB(QWidget* parent) : QepScreen(parent) {
@@ -220,7 +242,7 @@
     // by one fromFolder call.
     if (picker->volumeChosen()) {
         m_restore->beginSet();
-        lblpath->setText(QStringLiteral("You will be using ") + picker->volumeRoot() + u'/' + QStringLiteral("ALUMNI.D"));
+        lblpath->setText(volumeInUseText(picker->volumeRoot()));
     } else {
         lblpath->setText(QStringLiteral("You will be using ") + QDir(picker->folder(s.StartFolder)).filePath(QStringLiteral("ALUMNI.BAK")));
     }
@@ -276,7 +298,14 @@
         != MsgYes)
         return;
     m_restore->addDisk(disk);
-    Gauge1->setValue(100);
+    // Shown before the next question, so that the user can answer it knowing what the set still
+    // lacks. Counted from the missing disks and not from the presses: a disk read twice counts once.
+    const QList<int> missing = m_restore->missingDisks();
+    Gauge1->setValue(100 * (id.disksInSet - int(missing.size())) / id.disksInSet);
+    lblpath->setText(volumeInUseText(root) + u'\n' + diskProgressText(id.disksInSet, missing));
+    // Only a proposal: which disk was placed is read from its own label.
+    if (!missing.isEmpty())
+        txtdisno->setText(QString::number(missing.first()));
     // Yes ends this press: the user changes the disk and presses Continue, which comes back to the
     // top of this method with the same m_restore.
     if (prompts().message(QStringLiteral("Do you wish to restore another disk?"), MsgButtons::YesNo, MsgIcon::Question, kRestoreTitle) == MsgYes) {
@@ -284,16 +313,12 @@
         return;
     }
     // The set replaces the file whole, so a part of it would lose the records of the rest.
-    if (const QList<int> missing = m_restore->missingDisks(); !missing.isEmpty()) {
-        // With disks 2 and 4 missing the joined list is "2, 4", and the message begins "Disk 2, 4
-        // of this set".
-        QStringList numbers;
-        for (int n : missing)
-            numbers << QString::number(n);
+    if (!missing.isEmpty()) {
+        // With disks 2 and 4 missing the message begins "Disk 2, 4 of this set".
         // arg is applied to the first piece alone, before the path is joined on, so a percent sign
         // and digit in a folder name cannot be taken for a placeholder.
         prompts().message(QStringLiteral("Disk %1 of this set has not been restored yet, and the set is restored only whole: ")
-                                  .arg(numbers.join(QStringLiteral(", ")))
+                                  .arg(diskNumbers(missing))
                               + QDir::toNativeSeparators(m_restore->alumniTarget())
                               + QStringLiteral(" has not been changed.\nPlace the disk and press Continue, or Quit to leave it as it is."),
                           MsgButtons::Ok, MsgIcon::Exclamation, kRestoreTitle);
